The replay benchmarks measure a file that no real match would leave. The made-up recording holds commands but no trips of the local player, although a replay file stores those too. So the reported file size comes out too small, and the read time leaves out part of the format. Writing the file is not timed at all.

Give the recording a plausible set of trips without changing its commands, report how many there are, and time writing the file as well as reading it. If the file is refused on reading, the benchmark should report an error.

The benchmark builds one recording in `FastMatch` and uses it for everything: the replay, the `file_bytes` counter and the read loop. The recording ends with the `MsgGameEnd` command and `SetEndMs(MatchMs + 1000)`, and is then wrapped in a `shared_ptr` and returned. No trip is added before that point, so `Trips()` is empty. A live match also records the local player's trips, and the replay file has a section for them.

The effect is easiest to see on one trip. Take one that starts at 300 ms with the keys "jjll", lasts 5200 ms and has the par keys "12G$". By the documented layout it takes two bytes for the start, two for the length, sixteen for the four floats, five for the keys with their length, one for their count, five for par's keys with their length and one for par's count. That makes 32 bytes. Today the whole section is a single zero count, so `file_bytes` misses all of it, and the read loop never builds a trip or its two strings.

I want trips that look like the rest of the made-up match. The local player moves about every 1.3 s, so a trip in which every key is a step should last 1300 ms a key. I give each trip two to four vertical steps and then two to four horizontal ones, which makes four to eight keys and 5200 to 10400 ms. A second of standing still follows before the next trip starts. Over the ten minutes of `MatchMs` that gives between 52 and 96 trips, about one every nine seconds, and far below the 2048 trips a recording keeps.

Par has to be believable too, because a par longer than the keys typed would be nonsense. A par of a row number from 1 to 20 followed by "G$" is three or four characters long, and the shortest trip has four keys, so `Par` never exceeds `KeyCount`. I take both counts from the strings themselves, so they cannot drift apart from the text.

I considered deriving the trips from the commands, by following the local player's place through each step, jump, death and respawn. That would make the positions consistent with the moves, but it would tie the trips to the command loop and need much more code. The benchmark would gain nothing from it, since a position takes four bytes a coordinate whatever its value. Random cells from `Cell` are enough, with each trip starting where the one before ended and the first at the start record's position. The comment says that the cells are random and why that is fine.

The commands must stay exactly as they are, or the replay time would shift for a reason unrelated to playback. If the trips drew from the generator in `FastMatch` while the commands are being made, every later move and word would change. So the trips get a generator of their own with a fixed seed, and they are added once the recording's end is set. I also keep each random draw that feeds the keys in its own statement or full expression. Two draws inside one function call's arguments could be evaluated in either order, and the recording would then differ between compilers.

The loop stops at the first trip that would end after `MatchMs`. The recording itself ends a second later, so every trip lies inside it. That matters because the reader probably checks a trip's times against its bounds, and I do not want the benchmark to depend on how strict those checks are.

`BM_ReplayWholeMatch` already reports the number of commands next to `file_bytes`, so the number of trips belongs there as well: both figures explain the size. Playing the trips is not part of a replay as far as the driver goes, since it only hands commands to the match, so I expect the replay time to stay about where it is. `file_bytes` will grow, and anyone comparing it with older figures should know that the content of the file has changed.

Writing is the other half of the file's cost, and today `WriteReplay` only runs outside the timed loops. I add a benchmark that writes the same recording on every iteration and reports bytes per second, in the same unit as reading, so the two can be compared directly. It takes the size from the last file it wrote, which avoids an extra write only to learn the size.

The read loop dereferences `read.Recording` without looking at it. `ReadReplay` returns an empty optional when it refuses a file, and dereferencing that is undefined behaviour, so a broken trip section could show up as a meaningless time. I check it on each iteration, call `SkipWithError` and leave the loop. With a good file this costs one branch. No separate test is needed, but a run should show a `trips` counter between 52 and 96 and a read benchmark that finishes without an error.

@@ -4,14 +4,18 @@
 // The recording is made up but paced like a fast match: each player moves
 // about every 1.3 s (steps and jumps across the page), each types a word
 // about every 2 s, someone dies about every 45 s and comes back a second
-// later, and the match ends after ten minutes. BM_ReplayWholeMatch replays it
-// from its start to its end (ReplayDriver::Restart, RunToEnd), reporting the
-// commands and the replay file's size; BM_ReadReplayFile reads that file.
+// later, and the match ends after ten minutes. The local player makes a trip of
+// a few keys about every nine seconds, which the replay file keeps as well.
+// BM_ReplayWholeMatch replays it from its start to its end
+// (ReplayDriver::Restart, RunToEnd), reporting the commands, the trips and the
+// replay file's size; BM_WriteReplayFile writes that file and
+// BM_ReadReplayFile reads it.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
+#include <string>
 
 #include "client/core/replay/replay_driver.hpp"
 #include "client/core/replay/replay_file.hpp"
@@ -24,6 +28,35 @@
 // The centre of a random cell of the map.
 float Cell(std::mt19937& random) {
     return static_cast<float>(32 + 64 * std::uniform_int_distribution<int>(0, 19)(random));
+}
+
+// Adds the local player's trips, one after another until the match ends: a few
+// steps up or down, then a few to a side, a step every 1.3 s, and a second of
+// standing still. The cells are random, not where the commands lead: every
+// position takes the same room in a file.
+void AddTrips(client::MatchRecording& recording) {
+    std::mt19937 random(31);  // its own, so that the commands do not depend on the trips
+    client::Position place{recording.Start().MyPosX, recording.Start().MyPosY};
+    std::uint32_t startMs = 300;
+    while (true) {
+        client::RecordedTrip trip;
+        const std::size_t rows = 2 + random() % 3;
+        const std::size_t columns = 2 + random() % 3;
+        trip.Keys.append(rows, random() % 2 == 0 ? 'j' : 'k');
+        trip.Keys.append(columns, random() % 2 == 0 ? 'h' : 'l');
+        trip.KeyCount = static_cast<std::int64_t>(trip.Keys.size());
+        trip.StartMs = startMs;
+        trip.EndMs = startMs + 1300 * static_cast<std::uint32_t>(trip.Keys.size());
+        if (trip.EndMs > MatchMs) break;
+        trip.Start = place;
+        trip.End = {Cell(random), Cell(random)};
+        // At most four keys, so never more than the trip's own.
+        trip.ParKeys = std::to_string(1 + random() % 20) + "G$";
+        trip.Par = static_cast<std::int64_t>(trip.ParKeys.size());
+        place = trip.End;
+        startMs = trip.EndMs + 1000;
+        recording.AddTrip(std::move(trip));
+    }
 }
 
 std::shared_ptr<const client::MatchRecording> FastMatch() {
@@ -67,6 +100,7 @@
     }
     recording.Append({MatchMs, 0, protocol::MsgGameEnd, std::nullopt});
     recording.SetEndMs(MatchMs + 1000);
+    AddTrips(recording);
     return std::make_shared<const client::MatchRecording>(std::move(recording));
 }
 
@@ -79,15 +113,32 @@
         benchmark::DoNotOptimize(replay.Match().PlayerAt(0).Position());
     }
     state.counters["commands"] = static_cast<double>(recording->Commands().size());
+    state.counters["trips"] = static_cast<double>(recording->Trips().size());
     state.counters["file_bytes"] = static_cast<double>(client::WriteReplay(*recording, Page).size());
     state.counters["over"] = replay.Match().Over() ? 1 : 0;
 }
 BENCHMARK(BM_ReplayWholeMatch)->Unit(benchmark::kMillisecond);
 
+void BM_WriteReplayFile(benchmark::State& state) {
+    const auto recording = FastMatch();
+    std::size_t fileBytes = 0;
+    for (auto _ : state) {
+        const protocol::Bytes file = client::WriteReplay(*recording, Page);
+        benchmark::DoNotOptimize(file.data());
+        fileBytes = file.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
+}
+BENCHMARK(BM_WriteReplayFile)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadReplayFile(benchmark::State& state) {
     const protocol::Bytes file = client::WriteReplay(*FastMatch(), Page);
     for (auto _ : state) {
         const client::ReplayRead read = client::ReadReplay(file, Page);
+        if (!read.Recording) {
+            state.SkipWithError("the replay file was refused");
+            break;
+        }
         benchmark::DoNotOptimize(read.Recording->Commands().data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
